The file commands can take things from the user that they never agreed to give up. With the save check on, Save As asks about the pictures but says nothing when it is about to overwrite other existing files of the chosen name, such as another item's DP picture. Cancelling that question still leaves a floating selection merged. If the user answers No to saving and the open then fails, the old drawing stays but counts as saved. A recent entry that merely cannot be reached is called gone and dropped. Save As should name those files in its question, and the other cases should leave the user's work and list as they were.

The four problems share one cause: a file command acts on something before it knows whether the user agreed, or whether the command can finish. Two of them are in SaveTo, one is in OpenItem and one is in OpenRecent. I treat them together because the rule is the same in each place: a command that is called off or refused leaves things as it found them, and a command that goes ahead says first what it replaces.

Save As is the largest gap. The save dialog asks before the chosen file is overwritten, but it knows only that one path. An item is written as a wear file, a DP file and sometimes a hair file, and the wear file's name can itself differ from the chosen path. SaveTo collects concerns about the pictures and about files that were remade, and then calls WriteItemFiles. None of the concerns it gathers itself mentions a file that is already on disk.

Take a document that has no place yet and a chosen path of /work/cap.gif, where /work/capDP.gif already belongs to another item. Under the present lines, if the pictures raise no concern, the list is empty and writing starts without any question. Under the new lines FilesReplacedUnasked returns /work/capDP.gif, and the list gets one line: the Korean text for an existing file being overwritten, followed by capDP.gif. The user can then answer Save or Cancel.

The names come from OutputNamesFor, which gives the three names derived from a path, so I do not need to build suffixes by hand. The hair name is considered only when pictures.hair holds a picture, because otherwise no hair file is written. The chosen file is left out, since the dialog has already asked about it. I compare device and inode rather than text, so that shirt.GIF and shirt.gif count as one file on a file system that ignores case.

If the user types shirt with no extension and shirt.gif exists, the two are different files. The dialog can only have asked about shirt, so shirt.gif is listed. A folder or any other non-regular file that stands under one of the names is not listed. Nothing is replaced there in the sense of the question, and the save itself reports what it cannot write.

An item saved again at its own place should not be asked about its own files. SaveTo receives only a path, so I compare the wear name derived from that path with the one derived from savedPath_ and skip the lookup when they are equal. An ordinary Save passes savedPath_ and therefore never reaches the lookup. A path with no usable file name gives an empty wear name and no files to find, and the save then fails as it does today.

I considered a separate message box for the overwritten files, but that would put two questions in a row before one save. The concerns list already exists for telling the user something before writing, and it already carries a line about files. Adding to it also keeps the behaviour behind saveCheck_, so a document with the check off saves exactly as it does now. Each line shows only the file name, because all the files land in the same folder, and ShownPath keeps a very long name short.

The second problem in SaveTo is the floating selection. It is committed and dropped before the pictures are composed, which is right, because the check must look at what will be written. But when the user then cancels, the function returns false with the selection already merged. The comment there says that nothing is written and the work stays unsaved, yet the user can no longer move the pixels they were still placing.

Asking before the selection is placed would not work, since the concerns depend on the composed pictures. The panel already offers KeepStateBeforePress and RestoreStateBeforePress, which keep and put back the current picture, the floating selection, the undo copy and the history. Both save commands refuse to run during a stroke, so no drag should be using that kept state. I keep the state only when something floats, restore it when the question is cancelled, and forget it once the save goes ahead. If writing then fails, the selection stays placed, as it does now.

OpenItem has a subtler flaw. It calls SaveModified and then reads the files again whenever there was work and the flag is now clear. That condition holds after Yes, where the save may have written over the files being opened. It also holds after No, because SaveModified clears the flag for that answer. If the second read fails after No, the function shows its message and returns, leaving the old drawing in the panel with its flag cleared. The next New or Exit would then drop that drawing without a question.

The second read has a purpose only after Yes. So OpenItem needs the answer itself and not just a bool, and I move the question into AskToSaveChanges, which SaveModified uses too, so the wording stays in one place. After Yes, OpenItem saves and reads again. After No it goes on with the pictures it has already read, and the flag is cleared only at the point where the old drawing is replaced. Any other answer stops the open with the flag still set.

OpenRecent treats every failure of stat as a missing file. If a folder on the way to /work/cap.gif refuses access, stat fails with EACCES, and today the user is told that the item is gone and loses the entry. IsGone accepts only ENOENT, ENOTDIR and ENAMETOOLONG; the last is there because no file can exist under a name the system will not take. For any other error OpenItem runs, and it should refuse with the actual reason while the entry stays in the list.

FileNameOf is needed for the lines about replaced files. OnOpenDocument and TakePath already apply the same rule for the title, so they use it too and the rule is not written a third time. TakePath still looks for the slash itself, because the folder needs it. TellCannotOpen does the same for the message that OpenItem shows in two places. The titles and the message text are unchanged.

Tests should cover a Save As beside an existing DP file with the check on, answered both ways, and should confirm that Cancel leaves that file's bytes alone. They should repeat a Save at the item's own place and expect no line about files. A cancelled question with a floating selection should leave it floating with the same rectangle and the same picture beneath. For opening, a dialog that removes the files while answering No should still end with the item open. An unreachable recent entry is harder to pin down, because a test run as root ignores permissions.

@@ -10,12 +10,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace pattik {
 namespace {
 
 constexpr const char* kTitleFormat = "%Y%m%d_%H%M%S.GIF";
 constexpr const char* kFolderName = "패티크";
+// A line of the question Save asks, before the name of a file that is there already.
+constexpr const char* kReplacedFileText = "이미 있는 파일을 덮어씁니다: ";
+
+// The last part of a path: the file's name, or the whole path when it names no folder.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether there is no file under the path. One the system will not let us look at (a folder
+// without permission, a failing disk) may well be there, so it does not count as gone.
+bool IsGone(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0) {
+        return false;
+    }
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// The files that saving to the chosen path replaces without the save dialog having asked.
+// The dialog knows only the chosen path, but an item is written as two or three files, and
+// the wear file's name may differ from the chosen one ("shirt" is written as "shirt.gif").
+std::vector<std::string> FilesReplacedUnasked(const std::string& chosen,
+                                              const OutputPictures& pictures) {
+    const OutputNames names = OutputNamesFor(chosen);
+    std::vector<std::string> outputs{names.wear, names.dp};
+    if (pictures.hair) {
+        outputs.push_back(names.hair);
+    }
+
+    struct stat chosenStatus {};
+    const bool chosenExists = stat(chosen.c_str(), &chosenStatus) == 0;
+    std::vector<std::string> replaced;
+    for (const std::string& output : outputs) {
+        struct stat status {};
+        // A folder or the like is no picture to lose; the save itself deals with it.
+        if (stat(output.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        // Compared as files, not as names: "shirt.GIF" may be "shirt.gif" on this disk.
+        const bool asked = chosenExists && status.st_dev == chosenStatus.st_dev &&
+                           status.st_ino == chosenStatus.st_ino;
+        if (!asked) {
+            replaced.push_back(output);
+        }
+    }
+    return replaced;
+}
+
+// "변경 내용을 ...에 저장할까요?": the answer alone; acting on it is the caller's.
+MessageAnswer AskToSaveChanges(DialogHost& dialogs, const std::string& title) {
+    const std::string question =
+        std::string(kSaveChangesPrefix) + title + std::string(kSaveChangesSuffix);
+    return dialogs.ShowMessage(question, MessageButtons::YesNoCancel);
+}
+
+// Says that an item was not opened, and why.
+void TellCannotOpen(DialogHost& dialogs, const std::string& problem) {
+    dialogs.ShowMessage(std::string(kCannotOpenItemText) + "\n" + problem, MessageButtons::Ok);
+}
 
 } // namespace
 
@@ -70,15 +132,14 @@
 void CPattikDoc::OnOpenDocument(const std::string& path) {
     pathName_ = path;
     savedPath_.clear();
-    const std::size_t slash = path.find_last_of('/');
-    title_ = slash == std::string::npos ? path : path.substr(slash + 1);
+    title_ = FileNameOf(path);
     environment_.SetTitle(title_);
 }
 
 void CPattikDoc::TakePath(const std::string& wearPath) {
     pathName_ = savedPath_ = wearPath;
     const std::size_t slash = wearPath.find_last_of('/');
-    title_ = slash == std::string::npos ? wearPath : wearPath.substr(slash + 1);
+    title_ = FileNameOf(wearPath);
     openedFolder_ =
         slash == std::string::npos ? "." : wearPath.substr(0, std::max<std::size_t>(slash, 1));
     environment_.SetTitle(title_);
@@ -113,8 +174,7 @@
     // Everything is read and checked before anything is asked or changed.
     ItemReadResult read = ReadItemFiles(path);
     if (!read.pictures) {
-        dialogs_.ShowMessage(std::string(kCannotOpenItemText) + "\n" + read.problem,
-                             MessageButtons::Ok);
+        TellCannotOpen(dialogs_, read.problem);
         return false;
     }
     ItemIndices item{itemBar_.SelectedGender(), itemBar_.SelectedCategory()};
@@ -131,18 +191,23 @@
     }
 
     // Asked last: once the user has let the old work go, nothing may be cancelled any more.
-    const bool hadWork = flag_.IsDocumentModified();
-    if (!SaveModified()) {
-        return false;
-    }
-    if (hadWork && !flag_.IsDocumentModified()) {
+    // After a No the item is opened as read above, so no second read can fail and leave the
+    // old drawing in place; the work keeps its mark until the item replaces it.
+    const MessageAnswer aboutWork = flag_.IsDocumentModified()
+                                        ? AskToSaveChanges(dialogs_, title_)
+                                        : MessageAnswer::No;
+    if (aboutWork == MessageAnswer::Yes) {
+        if (!OnFileSave()) {
+            return false;
+        }
         // The work may have been saved over the very files being opened: read them again.
         read = ReadItemFiles(path);
         if (!read.pictures) {
-            dialogs_.ShowMessage(std::string(kCannotOpenItemText) + "\n" + read.problem,
-                                 MessageButtons::Ok);
-            return false;
-        }
+            TellCannotOpen(dialogs_, read.problem);
+            return false; // the old drawing stays, and it is saved
+        }
+    } else if (aboutWork != MessageAnswer::No) {
+        return false;
     }
     flag_.SetDocumentModified(false);
     panel_.DropFloatingSelection();
@@ -196,8 +261,9 @@
     if (tools_.InStroke()) {
         return false;
     }
-    struct stat status {};
-    if (stat(ItemFilePathsFor(path).wear.c_str(), &status) != 0) {
+    // Only an entry whose file is gone leaves the list; one that is merely out of reach is
+    // for OpenItem to refuse, with the reason.
+    if (IsGone(ItemFilePathsFor(path).wear)) {
         dialogs_.ShowMessage(std::string(kRecentItemGoneText) + "\n" + ShownPath(path),
                              MessageButtons::Ok);
         environment_.RemoveFromRecentFiles(path);
@@ -229,8 +295,11 @@
 bool CPattikDoc::SaveTo(const std::string& path) {
     // What the user sees is what is saved: a selection still floating is placed first, as
     // Esc places it. Otherwise the file would miss it, and placing it later would change a
-    // picture that reads as saved.
-    if (panel_.Selection().hasFloatingSelection) {
+    // picture that reads as saved. The panel keeps how it stood until the question below is
+    // answered, so a save called off there leaves the selection floating.
+    const bool placed = panel_.Selection().hasFloatingSelection;
+    if (placed) {
+        panel_.KeepStateBeforePress();
         panel_.CommitFloatingSelection();
         panel_.DropFloatingSelection();
     }
@@ -244,11 +313,25 @@
         if (opened_ && opened_->FilesDifferFromTheirPictures() && !opened_->Unchanged(panel_)) {
             concerns.push_back(std::string(kFilesRemadeText));
         }
+        // At its own place the item writes over itself; elsewhere it may write over another.
+        if (OutputNamesFor(path).wear != OutputNamesFor(savedPath_).wear) {
+            for (const std::string& replaced : FilesReplacedUnasked(path, pictures)) {
+                std::string concern(kReplacedFileText);
+                concern += ShownPath(FileNameOf(replaced));
+                concerns.push_back(std::move(concern));
+            }
+        }
         if (!concerns.empty() &&
             dialogs_.ShowMessage(SaveConcernsQuestion(concerns), MessageButtons::SaveCancel) !=
                 MessageAnswer::Save) {
+            if (placed) {
+                panel_.RestoreStateBeforePress();
+            }
             return false; // nothing written; the work stays unsaved
         }
+    }
+    if (placed) {
+        panel_.ForgetStateBeforePress(); // the save goes ahead: the selection stays placed
     }
     const OutputResult result = WriteItemFiles(path, pictures);
     if (!result.Succeeded()) {
@@ -271,12 +354,11 @@
     if (!flag_.IsDocumentModified()) {
         return true;
     }
-    const std::string question =
-        std::string(kSaveChangesPrefix) + title_ + std::string(kSaveChangesSuffix);
-    switch (dialogs_.ShowMessage(question, MessageButtons::YesNoCancel)) {
+    switch (AskToSaveChanges(dialogs_, title_)) {
     case MessageAnswer::Yes:
         return OnFileSave();
     case MessageAnswer::No:
+        // New and Exit drop the drawing next. OpenItem, which may still fail, asks by itself.
         flag_.SetDocumentModified(false);
         return true;
     case MessageAnswer::Ok:
